When a check in the day file tests fails, the report often does not say what went wrong. Differing entries appear as raw object bytes, and an entry that lands in the wrong meal can pass the comparison unnoticed. A malformed stream that gets accepted is known only by its label. The folder checks around saving give a count or a path, not what is lying there or why a file should have stayed. Make these failures name the meal, entry, stream bytes and files involved, so that a broken build can be understood from its log. No existing check may become weaker.

The tests compare days through `Entries`, which copies the entries of all meals into one `std::vector<CFood>`, and `EXPECT_EQ` then compares two such vectors. That finds a wrong id or amount, but it is a poor basis for a failure report. `CFood` declares an equality operator but no stream operator, and GoogleTest falls back to dumping the raw bytes of an object it cannot print. Because `CFood` has virtual functions, those bytes probably include a vtable pointer as well, so the id and amount are buried in noise.

The flattening has a second cost, which its own comment admits: the meal boundaries are lost. `LoadsWhatItStores` makes up for this with a separate look at the fifth meal, but `WritesAndReadsBackAFile` compares the loaded day only through the flattened lists. If an entry moved from one meal to the next during loading without changing the overall order, that test would still pass.

Take the three-entry day, whose last entry is food 173 with amount 184 in `GetMeal(4)`. Suppose loading returned 185 for that amount. Today the report shows two lists of byte dumps, and the reader has to find the differing byte and work out which field it belongs to. With a comparison that walks the meals, the report starts with "meal 4, entry 0: got food 173, amount 185, expected food 173, amount 184".

Now suppose the same entry came back intact but in `GetMeal(3)`. The flattened vectors are equal, so the current comparison succeeds. The new one reaches meal 3, finds no entries in common, and reports "meal 3: entry count 1, expected 0". This makes the check stricter, and correct code still passes, since storing and loading work on the six meals in order.

I considered giving `CFood` a `PrintTo` overload, which is the usual GoogleTest answer. `CFood` is in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so the overload would have to be global in this test file. If another test file in the same program printed a `CFood` without that overload, the same template would be instantiated with two meanings. It would also leave the lost meal boundaries as they are. A local `SameEntries` that returns `testing::AssertionResult` avoids both problems.

`SameEntries` compares the common prefix of each pair of meals first and the counts afterwards. That order matters for a missing entry in the middle of a meal, because the position where the two lists diverge says more than the bare counts. After the first difference it appends both days through `DescribeDay`, since a shifted or swapped entry is easier to recognise in context. It counts meals and entries from zero, so the numbers in a report can be typed straight into `GetMeal` and `At`.

`DescribeDay` needs a limit, because `AFailedSaveLeavesTheOldFileIntact` works with 32764 entries. I list at most eight entries per meal and print three dots when there are more. The count is always printed, so nobody can mistake a shortened list for a short meal.

With that limit in place, the large day can go through `SameEntries` as well. At present that test only checks that `CountEntries` gives 32764 after loading, which would not notice a wrong amount or an entry in the wrong meal. The day in memory is still available after the save, so comparing it with the loaded one costs one line. The count check stays beside it.

In `RefusesMalformedStreams`, a case that is wrongly accepted is reported with `c.what` alone. The label says which rule was meant to be broken, but several streams are built by changing a byte at an offset of `kThreeEntries` or by joining pieces, so the actual bytes are not obvious. I print the stream in hex together with whatever the day received. For "null tag", for instance, the dump starts with 01 00 00 00, which shows a count of one followed by a zero tag. The streamed text is only built when the assertion fails, so passing cases pay nothing for it.

The folder check at the end of the failed-save test uses `std::distance` on a directory iterator and compares it with 1. If a temporary file were left, the report would show 2 against 1 and the remark about temporary files, but not the name. I compare the sorted list of names with a list holding just `monday.dmy`. This is stricter than the count, because a folder with one wrongly named file no longer passes. Sorting is needed because directory iteration has no fixed order.

That test makes two saves, one refused and one successful, and a single check at the end cannot tell which of them left a file behind. So I check the names directly after the refused save too. This asks nothing new of the program: `WriteFileAtomically` is documented to clear only temporaries older than a minute, so a fresh leftover from the refused save would still be there at the end and would already fail the existing count.

`SavingRemovesWhatInterruptedSavesLeft` keeps the reason for each surviving file in a source comment, while a failure prints only the path. Names such as `.monday.dmy.aB3xY` and `.monday.dmy.aB3xY9z` differ by very little, so the reason belongs in the report. I pair each path with its reason in a small local struct and print both. The link target taken from `kept.back()` then has to become the `path` member of the last element, which is still the file without a leading dot.

For the same test I list the folder once after the save and attach the listing to the checks of the stale and the kept files. When the cleanup matches too much or too little, the listing shows the overall effect at once. The files themselves, their ages and the conditions checked on them are unchanged.

In `LoadsWhatItStores` the remark that `Entries` does not tell the meals apart becomes false, so it has to change. I still keep the direct look at food 173 in the fifth meal, because it does not depend on the helper being right. I put an assertion on that meal's count in front of it, since `At(0)` goes through `vector::at` and would otherwise end the test with an out-of-range exception instead of a clear message. What remains to confirm is that each report reads well, which is easiest to do by temporarily altering an expected amount, meal or file name and looking at the output.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,15 +42,74 @@
     return day;
 }
 
-// Flattens the day in meal order for comparison. The meal boundaries are lost, so a test that
-// cares about the meal has to look at it separately.
-std::vector<CFood> Entries(const CTallyDoc& day)
-{
-    std::vector<CFood> entries;
+std::string DescribeEntry(const CFood& food)
+{
+    return "food " + std::to_string(food.GetId()) + ", amount " + std::to_string(food.GetAmount());
+}
+
+// One line for each meal, numbered from 0 as GetMeal() does. Only the first entries of a meal are
+// listed, because some tests build days with thousands of them.
+std::string DescribeDay(const CTallyDoc& day)
+{
+    constexpr int MAX_LISTED = 8;
+    std::ostringstream text;
     for (int m = 0; m < MEAL_COUNT; ++m)
-        for (int i = 0; i < day.GetMeal(m).Count(); ++i)
-            entries.emplace_back(day.GetMeal(m).At(i));
-    return entries;
+    {
+        const CMeal& meal = day.GetMeal(m);
+        text << "\n  meal " << m << ", entry count " << meal.Count() << ":";
+        for (int i = 0; i < std::min(meal.Count(), MAX_LISTED); ++i)
+            text << " [" << DescribeEntry(meal.At(i)) << "]";
+        if (meal.Count() > MAX_LISTED)
+            text << " ...";
+    }
+    return text.str();
+}
+
+// Compares two days meal by meal. A failure names the first difference and then shows both days,
+// as GoogleTest itself could print a CFood only as raw bytes.
+testing::AssertionResult SameEntries(const CTallyDoc& actual, const CTallyDoc& expected)
+{
+    const auto fail = [&](const std::string& difference)
+    {
+        return testing::AssertionFailure() << difference << "\nactual day:" << DescribeDay(actual)
+                                           << "\nexpected day:" << DescribeDay(expected);
+    };
+    for (int m = 0; m < MEAL_COUNT; ++m)
+    {
+        const CMeal& got = actual.GetMeal(m);
+        const CMeal& wanted = expected.GetMeal(m);
+        const std::string where = "meal " + std::to_string(m);
+        // The entries come before the counts, since the place where two meals part says more than
+        // their lengths.
+        for (int i = 0; i < std::min(got.Count(), wanted.Count()); ++i)
+            if (!(got.At(i) == wanted.At(i)))
+                return fail(where + ", entry " + std::to_string(i) + ": got " + DescribeEntry(got.At(i)) +
+                            ", expected " + DescribeEntry(wanted.At(i)));
+        if (got.Count() != wanted.Count())
+            return fail(where + ": entry count " + std::to_string(got.Count()) + ", expected " +
+                        std::to_string(wanted.Count()));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string HexBytes(std::string_view bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte)) << ' ';
+    return text.str();
+}
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.PathOf("")))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -72,15 +137,16 @@
 {
     CTallyDoc day;
     LoadDay(day, kThreeEntries);
-    EXPECT_EQ(Entries(day), Entries(MakeThreeEntryDay()));
-    // Entries does not tell the meals apart, so this shows that the third entry came back in the
-    // fifth meal.
+    EXPECT_TRUE(SameEntries(day, MakeThreeEntryDay()));
+    // Looks at the fifth meal directly, so that the place of the third entry does not rest on
+    // SameEntries alone. The count comes first because At() throws for an empty meal.
+    ASSERT_EQ(day.GetMeal(4).Count(), 1) << DescribeDay(day);
     EXPECT_EQ(day.GetMeal(4).At(0).GetId(), 173);
     EXPECT_EQ(StoreDay(day), kThreeEntries);
 
     CTallyDoc trailing; // bytes after the sixth meal are ignored
     LoadDay(trailing, kThreeEntries + "junk");
-    EXPECT_EQ(Entries(trailing), Entries(day));
+    EXPECT_TRUE(SameEntries(trailing, day));
 }
 
 TEST(DayFile, RefusesMalformedStreams)
@@ -117,7 +183,8 @@
     {
         // A new day for every case, as a load that throws may have filled part of it.
         CTallyDoc day;
-        EXPECT_THROW(LoadDay(day, c.bytes), ArchiveFormatError) << c.what;
+        EXPECT_THROW(LoadDay(day, c.bytes), ArchiveFormatError)
+            << c.what << "\nstream: " << HexBytes(c.bytes) << "\nthe day received:" << DescribeDay(day);
     }
 }
 
@@ -212,7 +279,7 @@
     EXPECT_EQ(ReadFileBytes(path), kThreeEntries);
     CTallyDoc loaded;
     ASSERT_EQ(ReadDayFile(loaded, path), "");
-    EXPECT_EQ(Entries(loaded), Entries(day));
+    EXPECT_TRUE(SameEntries(loaded, day));
 }
 
 TEST(DayFile, AFailedSaveLeavesTheOldFileIntact)
@@ -228,14 +295,17 @@
     EXPECT_EQ(WriteDayFile(tooLarge, path), "Unexpected file format.");
     EXPECT_EQ(ReadFileBytes(path), kThreeEntries);
 
+    // Checked after each of the two saves, so that a failure tells which one left a file behind.
+    const std::vector<std::string> onlyTheDay = {"monday.dmy"};
+    EXPECT_EQ(NamesIn(folder), onlyTheDay) << "the refused save left a temporary file";
+
     tooLarge.GetMeal(0).RemoveAt(0); // 32764 entries still fit
     EXPECT_EQ(WriteDayFile(tooLarge, path), "");
     CTallyDoc loaded;
     EXPECT_EQ(ReadDayFile(loaded, path), "");
     EXPECT_EQ(loaded.CountEntries(), 32764);
-    // The default-constructed iterator marks the end of the folder, so the distance is the number
-    // of entries, here just monday.dmy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.PathOf("")), {}), 1) << "no temporary file left";
+    EXPECT_TRUE(SameEntries(loaded, tooLarge));
+    EXPECT_EQ(NamesIn(folder), onlyTheDay) << "the successful save left a temporary file";
 }
 
 TEST(DayFile, AReadOnlyFileIsNotReplaced)
@@ -284,25 +354,32 @@
     // The one leftover that meets every condition: a leading dot, the day's file name, a dot and
     // six letters or digits, old enough, a regular file and the user's own.
     const std::string stale = writeOld(".monday.dmy.aB3xY9");
-    const std::vector<std::string> kept = {
-        folder.Write(".monday.dmy.Recent", "a save that may still be running"),
-        writeOld(".monday.dmy.aB3xY"),   // not the pattern: five characters
-        writeOld(".monday.dmy.aB3xY9z"), // seven
-        writeOld(".monday.dmy.aB-xY9"),  // not a letter or digit
-        writeOld(".tuesday.dmy.aB3xY9"), // another day's
-        writeOld("monday.dmy.aB3xY9"),   // no leading dot
+    // Each of these misses one condition, and a failure prints which.
+    struct Leftover
+    {
+        const char* why;
+        std::string path;
+    };
+    const std::vector<Leftover> kept = {
+        {"it is recent", folder.Write(".monday.dmy.Recent", "a save that may still be running")},
+        {"its ending has five characters", writeOld(".monday.dmy.aB3xY")},
+        {"its ending has seven characters", writeOld(".monday.dmy.aB3xY9z")},
+        {"its ending has a character that is no letter or digit", writeOld(".monday.dmy.aB-xY9")},
+        {"it belongs to another day", writeOld(".tuesday.dmy.aB3xY9")},
+        {"it has no leading dot", writeOld("monday.dmy.aB3xY9")},
     };
     // A link to an old regular file is not a regular file itself.
-    std::filesystem::create_symlink(kept.back(), folder.PathOf(".monday.dmy.Link01"));
+    std::filesystem::create_symlink(kept.back().path, folder.PathOf(".monday.dmy.Link01"));
     std::filesystem::create_directory(folder.PathOf(".monday.dmy.Dir001"));
     // Backdated as well, so it is not its age that keeps the directory.
     std::filesystem::last_write_time(folder.PathOf(".monday.dmy.Dir001"), twoMinutesAgo);
 
     CTallyDoc day = MakeThreeEntryDay();
     ASSERT_EQ(WriteDayFile(day, path), "");
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    for (const std::string& name : kept)
-        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    const std::string listing = "\nthe folder holds " + testing::PrintToString(NamesIn(folder));
+    EXPECT_FALSE(std::filesystem::exists(stale)) << stale << " should be gone" << listing;
+    for (const Leftover& file : kept)
+        EXPECT_TRUE(std::filesystem::exists(file.path)) << file.path << " should stay: " << file.why << listing;
     // Asks about the link itself, since exists() follows links and would report on the target.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf(".monday.dmy.Link01")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf(".monday.dmy.Dir001")));
